When the window for organic materials opens for a management record that already has a lab analysis in its SPEC, nothing in it says so. The table view lists the analyses of the data set, and they all look alike. A user can therefore save a duplicate analysis or replace a link without noticing. Please show which lab record is currently linked, on both pages, and make its row stand out in the table. Say so too when no record is linked, or when the linked number is not in the list. The linked row must not become selected.

The window exists to write the number of a lab analysis into the SPEC of a management record, yet it never shows the number that is already there. The opening comment describes only one direction: a row is selected and its number is written. Someone who opens "change attributes" a second time for the same measure has no way to tell whether the earlier choice is still in place.

The cause lies in refresh_list. It clears DBGrid1, queries gvo_sldat for the data set and turns each value into a plain QTableWidgetItem. SPEC plays no part in this, so the linked row comes out exactly like its neighbours.

Suppose the list holds the analyses 1, 2 and 3 and SPEC is "2". Under the present lines the three rows look the same and no text mentions 2. Under the new lines the row of analysis 2 is bold with a tooltip, and a line below the pages reads "linked lab record: 2". If SPEC is "7" with the same list, no row is bold and the line reads "linked lab record: 7, not in this list". An empty or NULL SPEC gives "no lab record linked".

The obvious alternative is to select the linked row. I reject it because refresh_list deliberately clears the selection at its end, so that pressing "select" without a click produces a message and not a link. A preselected row would undo that rule and make an accidental press look like a decision. Bold text and a tooltip carry the information without affecting what chosen_rec_nr returns.

The text belongs outside the tab pages, directly below PageControl1. On the table page alone, it would be missed by a user who starts typing a new analysis on the edit page, and that is the moment when knowing about an existing link saves a duplicate record. It also helps with a long list, where the bold row may be scrolled out of sight but the number is still readable.

I read SPEC inside refresh_list, through a small helper that takes management_key. Whenever the list is filled, the mark then comes from the database and not from a value remembered earlier. I place the read after the grid is cleared and before the list query, so if it throws, the user is left with an empty grid rather than a list with an outdated mark. The helper lets a db_error pass through, just as the list query beside it does.

The new label needs no member in the class. I give it an object name and look it up with findChild when its text has to change. The constructor always creates it as a child of the window, so the lookup finds it in every refresh. It starts empty, because before a management record is loaded any statement about a link would be a guess.

SPEC holds text and the grid cells hold text, so both must be read as numbers in the same way. At present chosen_rec_nr does its own toLongLong conversion on column 0. I move that conversion into rec_nr_of_text and use it for the chosen cell, for the marking and for SPEC, which is additionally trimmed first. The result of chosen_rec_nr does not change: a cell that is no number still gives nullopt. The comment about rec_nr staying the first column has to name the marking as well, since it now relies on column 0 too.

One comparison needs care. Two empty optionals compare equal, so a measure without a link and a row whose first cell is unreadable would otherwise match, and that row would be marked. The condition therefore checks first that a link exists. A SPEC text that is not a whole number counts as no link, because it cannot name a row here. A stored 0 is taken literally and would be reported as not in the list; whether other parts of the program write 0 into SPEC still has to be checked.

The order of the last steps in refresh_list matters slightly. Bold text is usually wider, so rows are marked while they are filled, before resizeColumnsToContents measures them. The label text is set once the loop is finished, because only then is it known whether the linked number appeared among the rows.

A successful press of "select" needs nothing extra. The window probably closes at that point, and opening it again goes through prepare, which I expect to fill the list afresh, so the new number appears then. Callers pass a management key and a parent as they do today, and the functions that save and link keep their results.

A test should link an analysis to a measure, call prepare for it and check three things: the cells of that row are bold, the other rows are not, and the text of linked_label contains the number. It should also check that chosen_rec_nr is still empty at that point, since this is the rule a later change would most easily break. Two more cases are worth pinning down: a measure with an empty SPEC, and one whose SPEC names a number missing from the list. Both should leave every row plain and differ only in the label text.

@@ -4,11 +4,13 @@
  * message; the dialog below them shows the messages and catches database errors. open_om_result
  * comes first: it calls prepare, which sets management_key and gvo_db, and both buttons depend on
  * these two. Saving leads to the table page, where a row is selected and its number written to the
- * measure's SPEC.
+ * measure's SPEC. The number that SPEC holds already is shown below the pages, and the row of that
+ * analysis is bold in the table.
  */
 #include "workbench/om_result.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,45 @@
 namespace {
 
 const char* const caption = "specific attributes for organic materials";
+
+// The text below the pages that names the linked analysis. The label is no member of the window;
+// refresh_list finds it by this object name.
+const char* const linked_label_name = "linked_label";
+
+// The rec_nr that a text stands for, nothing when it is no whole number. Cells of the grid and SPEC
+// are both read here, so that a number means the same analysis in either place.
+std::optional<long long> rec_nr_of_text(const QString& text) {
+  bool ok = false;
+  const long long nr = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return nr;
+}
+
+// The analysis that the management row `key` is linked to now. An empty SPEC, one that holds no
+// number and a missing row all count as no link.
+std::optional<long long> linked_rec_nr(const platform::connection& db, long long key) {
+  auto c = db.query("select SPEC from gvo_madat where KEY = ?", {key});
+  if (!c.next()) return std::nullopt;
+  return rec_nr_of_text(QString::fromStdString(trimmed(c.as_string("SPEC"))));
+}
+
+// `listed` tells whether the linked analysis is among the rows of the table.
+QString linked_text(std::optional<long long> linked, bool listed) {
+  if (!linked) return QString("no lab record linked");
+  if (!listed) return QString("linked lab record: %1, not in this list").arg(*linked);
+  return QString("linked lab record: %1").arg(*linked);
+}
+
+// Makes the row of the linked analysis stand out; every cell of the row must be filled.
+void mark_linked(QTableWidget* grid, int row) {
+  QFont bold = grid->font();
+  bold.setBold(true);
+  for (int i = 0; i < grid->columnCount(); ++i) {
+    QTableWidgetItem* cell = grid->item(row, i);
+    cell->setFont(bold);
+    cell->setToolTip("linked to this management record");
+  }
+}
 
 }  // namespace
 
@@ -161,6 +202,11 @@
 
   auto* top = new QVBoxLayout(this);
   top->addWidget(PageControl1);
+  // Outside the pages, so that an existing link is also seen while a new analysis is typed in. It
+  // stays empty until refresh_list knows the link.
+  auto* linked_label = new QLabel(this);
+  linked_label->setObjectName(QString::fromLatin1(linked_label_name));
+  top->addWidget(linked_label);
   resize(620, 360);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -202,11 +248,14 @@
 }
 
 // Columns and headers come from the query, so a column added to the table appears without a change
-// here. rec_nr has to remain the first column, though, because chosen_rec_nr reads the number from
-// column 0.
+// here. rec_nr has to remain the first column, though, because chosen_rec_nr and the marking of the
+// linked row read the number from column 0.
 void Tfrm_om_result::refresh_list() {
   DBGrid1->clear();
   DBGrid1->setRowCount(0);
+  // Read anew each time, so that the mark follows what SPEC holds now.
+  const auto linked = linked_rec_nr(platform::main_db(), management_key);
+  bool listed = false;
   auto c = platform::main_db().query("select * from gvo_sldat where fname = ? order by rec_nr", {gvo_db});
   const int n = c.column_count();
   DBGrid1->setColumnCount(n);
@@ -227,8 +276,15 @@
       const std::string text = i == date_column && !c.is_null(i) ? c.as_dmy("DATUM") : c.as_string(i);
       DBGrid1->setItem(r, i, new QTableWidgetItem(QString::fromStdString(text)));
     }
-  }
+    // Without a link nothing is marked, not even a row whose number cannot be read.
+    if (linked && rec_nr_of_text(DBGrid1->item(r, 0)->text()) == linked) {
+      mark_linked(DBGrid1, r);
+      listed = true;
+    }
+  }
+  // Only after the marking, as bold text can need wider columns.
   DBGrid1->resizeColumnsToContents();
+  findChild<QLabel*>(linked_label_name)->setText(linked_text(linked, listed));
   // No row is preselected after filling, so pressing "select" without a click gives the message
   // and not a link to whichever row happened to be current.
   DBGrid1->clearSelection();
@@ -240,10 +296,7 @@
   if (rows.isEmpty()) return std::nullopt;
   const QTableWidgetItem* cell = DBGrid1->item(rows.first().row(), 0);
   if (!cell) return std::nullopt;
-  bool ok = false;
-  const long long nr = cell->text().toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return nr;
+  return rec_nr_of_text(cell->text());
 }
 
 // The list is read again after saving so that it includes the new row, and the table page comes to
